The test that the system libzip loads once for all threads calls `ZipLibrary::get` on the main thread before any other thread starts, so the threads only ever find a library that is already loaded. Have several threads make the first calls at about the same time, and check that each reports no error and gets the same table as a later call. Otherwise a race in the first load goes unnoticed.

The comment above `the_system_library_loads_once` promises that the library loads once for all threads, but the order of the calls weakens the test. The main thread calls `ZipLibrary::get(&error)` and checks the result before the four threads are created. When they run, the load is finished, and all they can show is that a completed result is readable from another thread. The header says the library is loaded on the first call and kept, and that `get` is safe from any thread. The risky moment is therefore the first call, and no thread competes for it here.

A faulty `get` shows the difference. Suppose it tested a plain static pointer for null, built a table and then stored its address, with no locking. Today the main thread stores table A, all four entries of `seen` become A, and the comparison with `library` passes. If the threads go first, two of them can find the pointer null and build tables A and B. If B is stored last, the later call on the main thread returns B, and the `QCOMPARE` for the entry holding A fails. With a correct `get`, all four entries and the later call hold one address, so the test passes under either order.

I move the main thread's call after the threads have finished and keep its checks. Starting the threads one after another could still let the first one finish loading before the last one begins, so each thread first acquires a `QSemaphore` that starts empty. The main thread releases four permits once all four threads are started. This makes overlap likely without guaranteeing it: a thread that is slow to reach `acquire` simply finds its permit waiting. A second semaphore to confirm that every thread has arrived would tighten this a little, but loading a shared library probably takes far longer than that gap. `QSemaphore` comes from Qt, which the test already uses, and needs only its own header.

The threads now make the call that does the loading, so they also have to report why it failed. Each one passes its own `QString` from a vector the same size as `seen`, so no two threads write to the same string. After the waits, every string must be empty, and a failure prints the reason. A thread that got `nullptr` without a reason is still caught, because the main thread requires a non-null `library` and compares every entry with it. Both vectors and the semaphore are declared before `threads`, so they outlive the thread objects that refer to them.

The race depends on no earlier call to `get` in the same process. Qt Test runs test functions in declaration order, so this one has to stay ahead of any other function that calls `get`, and a comment should say so. The archive check that follows still uses `library`, which keeps its name and type.

@@ -1,5 +1,6 @@
 #include "core/zip_library.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -13,18 +14,32 @@
     // The name fixed at build time loads, with every function, once for all threads.
     void the_system_library_loads_once()
     {
+        // The threads make the first calls, let go together, so that they compete for the load.
+        // This needs a process in which nothing has called get() yet: keep this function ahead of
+        // any other that does.
+        std::vector<const ZipLibrary *> seen(4, nullptr);
+        std::vector<QString> errors(seen.size());
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back(QThread::create([&seen, &errors, &gate, i] {
+                gate.acquire();
+                seen[i] = ZipLibrary::get(&errors[i]);
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        gate.release(int(threads.size()));
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(10000));
+        for (const QString &reason : errors)
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+        // A later call gets the table that every thread got.
         QString error;
         const ZipLibrary *library = ZipLibrary::get(&error);
         QVERIFY2(library, qPrintable(error));
         QVERIFY(error.isEmpty());
-        std::vector<const ZipLibrary *> seen(4, nullptr);
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back(QThread::create([&seen, i] { seen[i] = ZipLibrary::get(); }));
-        for (auto &thread : threads)
-            thread->start();
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(10000));
         for (const ZipLibrary *other : seen)
             QCOMPARE(other, library);
 
